XpElfHash does two full hash rounds for every UTF-16 unit of a key, although the high byte is zero for the ASCII text that most XML names consist of. Since hash lookups serve XPath tokenizing and function names, make hashing cheaper for keys made of units below 0x100. The hash value of every key must stay exactly as it is, because bucket placement depends on it.

XpElfHash feeds each UTF-16 unit to the lambda `add` twice, first the low byte and then `unit >> 8`. Each call shifts h by four bits, adds the byte, isolates the top nibble, tests it and folds it back into bits 4 to 7. For a unit below 0x100 the second call adds zero, yet it still performs the whole shift and fold. The XPath tokenizer calls Get and the XPath functions call Exists, so this loop probably runs for each name they look up, and those names are mostly ASCII.

The second round can be merged into the first when the high byte is zero. Let x be `(h << 4) + unit`, in 32 bits. The first round moves the top nibble of x to bits 4 to 7, and the next shift carries it on to bits 8 to 11. The second round then moves bits 24 to 27 of x to bits 4 to 7. Both folds together are `(x >> 20) & 0xFF0`, and the rest is `x << 4` limited to 28 bits. A unit below 0x100 therefore needs one addition, one mask and one combined fold, with no test of the top nibble.

A faster hash function of another kind would be simpler to write, but it would change the values. The table's ExistsWithHash accepts a hash computed by the caller, and the tests derive the disposal order from `XpElfHash(...) % 59`, so the values have to stay. Storing the hash in each node would not speed up the hashing of a searched key, and it would need a new node member. Units from 0x100 up keep two rounds, because a nonzero high byte is added after the first fold and its carry can change the bits above it.

The key `aaaa` exercises the fold. After three units h is 0x6161610 under both versions. For the fourth unit, the present code gets 0x61616161, folds it to 0x1616101, shifts that to 0x16161010 and folds again to 0x6161000. The new code computes x as 0x61616161 and combines 0x6161610 with 0x610 by exclusive or, which also gives 0x6161000. A key of the single unit 0x0416 takes the two-round path and gives 0x164 before and after.

The empty key still skips the loop and gives 0. The addition may wrap at 32 bits when h is close to 2^28, but it wraps identically in both versions, and the fold only reads x after that. A test should compare XpElfHash with a plain byte-by-byte reference over keys long enough to fold. These keys should include the units 0xFF and 0x100 on either side of the new condition, as well as keys that mix ASCII with higher units. The result must also stay below 2^28.

@@ -4,7 +4,8 @@
  * hash puts each key in the bucket given by HashKey (the ELF hash modulo the bucket count) and
  * pushes new nodes on the chain head. It grows one size step once nodes exceed four per bucket,
  * and shrinks only when CanShrink is set. Remove and Clear pass each value to the dispose
- * callback.
+ * callback. XpElfHash takes a UTF-16 unit below 0x100 in one round instead of two, with the same
+ * result.
  */
 #include "lib/verAziruzi/XpHash.h"
 
@@ -91,19 +92,28 @@
 // ---------------------------------------------------------------------------
 // TXpStrHash
 
+namespace {
+constexpr std::uint32_t kElfMask = 0x0FFFFFFFu;
+
+// One PJW step: shift in a byte, then fold the top nibble into bits 4 to 7 and clear it, which
+// keeps the hash below 2^28.
+constexpr std::uint32_t ElfStep(std::uint32_t h, std::uint32_t b) {
+  const std::uint32_t x = (h << 4) + b;
+  return (x & kElfMask) ^ ((x >> 24) & 0xF0u);
+}
+}  // namespace
+
 std::uint32_t XpElfHash(const WideString& key) {
   std::uint32_t h = 0;
-  auto add = [&h](std::uint8_t b) {
-    // One PJW step: shift in a byte, then fold the top nibble into bits 4 to 7 and clear it, which
-    // keeps h below 2^28.
-    h = (h << 4) + b;
-    const std::uint32_t g = h & 0xF0000000u;
-    if (g != 0) h ^= g >> 24;
-    h &= ~g;
-  };
-  for (const char16_t unit : key) {
-    add(static_cast<std::uint8_t>(unit & 0xFF));
-    add(static_cast<std::uint8_t>(unit >> 8));
+  for (const std::uint32_t unit : key) {
+    if (unit < 0x100u) {
+      // The high byte is 0, so its step only shifts and folds. Both folds are done at once: the top
+      // nibble of x ends in bits 8 to 11, the nibble below it in bits 4 to 7.
+      const std::uint32_t x = (h << 4) + unit;
+      h = ((x << 4) & kElfMask) ^ ((x >> 20) & 0xFF0u);
+    } else {
+      h = ElfStep(ElfStep(h, unit & 0xFFu), unit >> 8);
+    }
   }
   return h;
 }
